RunChild can report exit status 0 for a child it never managed to wait for, and can cut the captured errors short when a signal interrupts the test. It should give the child's real status and complete errors, or fail the test, because a false 0 hides broken programs.

The return value of `waitpid` is ignored here. `raw` starts at 0, and when `waitpid` returns -1 it leaves `raw` alone, so `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 0. A failed wait therefore looks exactly like a clean exit. Many callers compare the status with 0, so this error turns a failing test into a passing one. The loop that drains the error pipe has a related weakness: it stops as soon as `read` returns anything not above 0, so an interruption with `EINTR` is taken for the end of the child's errors.

Take a child that exits with 3 while a handler installed without `SA_RESTART` interrupts the wait. Today `result.status` becomes 0; with a retry on `EINTR` the second `waitpid` returns the child and the status is 3. If the interruption hits the pipe read instead, the parent closes `errorPipe[0]` early, and a child that writes to stderr afterwards gets SIGPIPE. With the default action it is then reported as 141 rather than with its own exit status. Retrying the read keeps the pipe open until the child's end closes.

I retry only on `EINTR`, because other errors would probably repeat forever. A wait can still fail for good, for instance with `ECHILD` when the test process ignores SIGCHLD. In that case there is no status to decode, so I report a test failure naming the program and leave `result.status` at its default of -1, which no exit status or signal can produce. Blocking signals around the calls would also avoid the interruption, but it would alter the test's own signal handling and still leave the `ECHILD` case reporting 0. Any other read error on the pipe still ends the loop, as it does now.

A caller notices one new thing: a wait that fails for good is now a test failure. Whether any test ignores SIGCHLD while running a child still has to be checked, though it is unlikely. A useful test would install a SIGALRM handler without `SA_RESTART`, let a timer fire while a slow child runs, and check both a nonzero status and the full error text. The errno checks need `<cerrno>`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -127,13 +128,23 @@
         close(errorPipe[1]);
         char buf[512];
         // Read before waitpid, since a child blocked on a full pipe would never exit.
-        for (ssize_t n; (n = read(errorPipe[0], buf, sizeof buf)) > 0;) result.errors.append(buf, size_t(n));
+        // A read interrupted by a signal is not the end of the errors.
+        for (ssize_t n; (n = read(errorPipe[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+            if (n > 0) result.errors.append(buf, size_t(n));
         close(errorPipe[0]);
     }
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    // A child ended by SIGKILL (9) gives 137.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // raw was never filled in and would pass for exit status 0, so the status stays -1.
+        ADD_FAILURE() << "cannot wait for " << program;
+    } else {
+        // A child ended by SIGKILL (9) gives 137.
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
     if (run.captureOutput) {
         // Parent and child share one file offset, which the child's writing has moved to the end;
         // without going back nothing would be read.
